In the IDEAS tab, the choice for each bar shows its chord only as a Roman numeral. Users who think in chord names cannot tell which chord that is in the current key, or whether it is one of the key's own. Hovering over a bar's choice should give the bar number, the chord's name, its numeral, whether it belongs to the key, its colour, and what picking another item keeps.

show() mirrors the chords of the selected idea into the four bar choices. It selects a list item where one matches, and otherwise writes out tq::chordNumeral. In both cases the user reads a numeral of the mode, and nothing in show() relates that numeral to the key's root. A player in A minor who sees "V" has to work out that it means E major. The list also mixes chords with colours, and it does not say that a new chord keeps the bar's colour while a new colour keeps its chord.

The engine already has what is needed: tq::chordName takes a root, a mode and a chord, and it spells chords from outside the key by their numerals. I prefer a tooltip to putting names into the items. The boxes are probably too narrow for both, and the lists are probably rewritten only when the mode changes, so names in the items would go stale as soon as the root moved. Because show() sets the tooltip each time it runs, the tooltip follows the idea. Item ids and selection also stay out of the matter.

The root comes from the selected idea, because the chords shown are that idea's chords. I read it once before the loop, since idea() returns a whole song by value. For the mode I use the minor argument that show() receives, so the name and the numeral in the tooltip agree with the box. The text is built in barChordTooltip, beside colours and colourNames, so it uses the same colour wording as the list.

The delicate part is deciding whether a chord belongs to the key. isKeyChord() is true only with the style colour, so calling it on the chord directly would report a coloured tonic as foreign to the key. I therefore rebuild the chord without its colour, pass it through tq::inKeyTerms and test the result. A suspended chord is still not one of the seven, even where its notes lie in the scale. For that reason the text says "fuera de los siete de la tonalidad" and does not call the chord borrowed. The colour lookup is guarded, so a value missing from colours just leaves that sentence out.

Take A minor with Chord (4, 0, major) in bar 3. At present the box reads V and show() adds no explanation. With the change, its tooltip begins "Compas 3: E (V), fuera de los siete de la tonalidad. Color: del estilo." The plain degree 3 in bar 2 gives "Compas 2: Dm (iv), de la tonalidad. Color: del estilo." A test should pin down both of these, a chord of the key with a seventh that still counts as belonging to it, and a change of root followed by show() that changes the name while the numeral stays.

@@ -73,6 +73,25 @@
 constexpr std::array<const char*, 6> colourNames { "Color: del estilo", "Color: triada", "Color: 6",
                                                    "Color: 7",          "Color: maj7",   "Color: add9" };
 
+// What a bar choice says under the mouse: the chord by its name in the key, which the numeral
+// alone leaves to the user, and what a pick from the list changes. `bar` counts from 0.
+juce::String barChordTooltip (int bar, const tq::Chord& chord, int root, bool minor)
+{
+    // Asked without the colour: a seventh on a chord of the key does not take it out of the key.
+    const auto uncoloured = tq::inKeyTerms (tq::Chord (chord.degree, chord.accidental, chord.quality), minor);
+
+    juce::String tip = "Compas " + juce::String (bar + 1) + ": " + tq::chordName (root, minor, chord);
+    tip << " (" << tq::chordNumeral (chord, minor) << ")";
+    tip << (uncoloured.isKeyChord() ? ", de la tonalidad. " : ", fuera de los siete de la tonalidad. ");
+
+    const auto colour = std::find (colours.begin(), colours.end(), chord.colour);
+    if (colour != colours.end())
+        tip << colourNames[(size_t) (colour - colours.begin())] << ". ";
+
+    tip << "Elegir otro acorde conserva el color; elegir un color conserva el acorde.";
+    return tip;
+}
+
 } // namespace
 
 void addNamedProgressions (juce::ComboBox& box, bool minor, int firstId)
@@ -160,6 +179,8 @@
     // changed one at a time: an item of the list, or the numeral written
     // out where a colour makes it none of them.
     const auto chords = chordsOfSelectedIdea();
+    // The tooltips name the chords in the key of the idea that plays them.
+    const int root = processor.document().idea (processor.document().selected.load()).root;
     const auto& outside = chordsOutsideTheKey (minor);
     for (size_t bar = 0; bar < barChordBoxes.size(); ++bar)
     {
@@ -175,6 +196,9 @@
             box.setSelectedId (firstOutsideId + (int) (listed - outside.begin()), juce::dontSendNotification);
         else
             box.setText (tq::chordNumeral (chord, minor), juce::dontSendNotification);
+
+        // Written on every show, since the name changes with the root while the numeral does not.
+        box.setTooltip (barChordTooltip ((int) bar, chord, root, minor));
     }
 }
 
